The job registry tests exercise shutdown only through an explicit StopAll, with jobs that end cleanly once the stop flag is set. The destructor also promises to stop and wait, but no test checks this with jobs still running. It is also unchecked that a job which throws on its way out leaves the other jobs' shutdown intact, or that Stopped() reports true after StopAll. Please cover these three points. Shutdown is what keeps jobs from using freed objects, so a regression there should fail a test. The existing checks must stay as they are.

The first test in this file covers the normal way down. It starts three jobs that loop until the stop flag is set, calls StopAll, and then expects ended to be 3, the shared pointer to have one owner left, and RunningCount to be 0. That is a good check of StopAll, but it is the only shutdown path it takes. By the time the registry there goes out of scope, StopAll has already run, so the destructor has no job left to stop.

The header gives the destructor a promise of its own: it stops and waits. The implementation probably just calls StopAll, but the tests should not rest on that. A destructor that forgot to join would destroy a joinable std::thread and terminate the process, and one that joined without setting the flag would hang on a job that waits for it. A destructor that set the flag and detached the threads would be worse, because nothing would look wrong until a job touched something already freed. The first test would notice none of these, because its explicit StopAll comes first.

So I want a case where the registry lives in an inner scope and is destroyed while its jobs are still running. With three jobs, each holding a copy of the shared pointer, ended is 0 just before the scope closes, and it must be 3 right after it. The use count must be back to 1 at the same point. The counters and the shared pointer are declared outside the scope, so they outlive the registry and can be read once it has gone.

Timing needs some care here. If each job incremented ended immediately after seeing the flag, a destructor that did not wait could still pass by luck, since the jobs might finish before the check. I therefore let each job sleep 20ms between seeing the flag and counting itself as ended. A destructor that detaches would then most likely leave ended at 0 when the check reads it, while a correct one takes slightly longer and reads 3. The test also waits until all three jobs have really started, so that it destroys a registry with running jobs and not one whose threads have yet to begin.

The second gap is a job that throws while shutdown is in progress. The case with "no network" throws at once, long before anybody asks it to stop. A download interrupted by the stop flag could plausibly leave by an exception, and that happens while StopAll is already waiting. I pair one job that throws std::runtime_error after the flag with one that ends normally. After StopAll, ended must be 1, which shows that the second job was still waited for, the use count must be 1, and RunningCount must be 0.

An error escaping a thread function would terminate the whole test program, so that second case needs no special assertion for the exception itself: reaching the checks after StopAll already shows that the error stayed inside. For the same reason I do not wrap StopAll in a no-throw check, which would look for the error on the wrong thread.

The third point is small. Stopped() returns the value of the flag, and the first test never asks for it after StopAll. The natural place for that check is next to the RunningCount check, where shutdown has just completed and before the refused Start. It expects true there, because StopAll sets the flag and nothing in the header offers a way to clear it.

The new jobs need the same polling loop that the first test writes inline, namely a 1ms sleep while the flag is false. Three copies of it would be noise, so I move it into a helper beside WaitFor and let the first test use it too. The behaviour of that job stays the same: with the flag false it sleeps and looks again, with the flag true it falls through to ++ended. I considered putting the whole job body into the helper, but the bodies differ in what follows the loop, and that difference is the point of each case.

Two things follow from this. The file throws std::runtime_error but does not include <stdexcept>, and since the new case throws it as well, I include that header directly instead of relying on another one to bring it in. The comment at the top names only StopAll as waiting for the jobs, so it should now mention the destructor and jobs that throw. Only test code is involved, so the registry itself behaves exactly as before.

@@ -1,9 +1,10 @@
 // The job registry: jobs run on their own threads, see the stop flag, free what they hold when they
-// end, and StopAll waits for every one of them.
+// end, and StopAll and the destructor both wait for every one of them, also for one that throws.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "shell/qz_jobs.h"
@@ -18,13 +19,18 @@
     return ACondition();
 }
 
+// Keeps a job running until it is told to stop.
+void IdleUntilStopped(const TStopFlag& AStop) {
+    while (!AStop.load()) std::this_thread::sleep_for(1ms);
+}
+
 TEST(JobRegistry, StopAllSetsTheFlagAndWaitsForEveryJob) {
     TJobRegistry jobs;
     auto held = std::make_shared<int>(1);
     std::atomic<int> ended{0};
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(jobs.Start([held, &ended](const TStopFlag& stop) {
-            while (!stop.load()) std::this_thread::sleep_for(1ms);
+            IdleUntilStopped(stop);
             ++ended;
         }));
     }
@@ -34,11 +40,51 @@
     EXPECT_EQ(ended.load(), 3);
     EXPECT_EQ(held.use_count(), 1);  // nothing a job held outlives StopAll
     EXPECT_EQ(jobs.RunningCount(), 0);
+    EXPECT_TRUE(jobs.Stopped());
 
     bool ran = false;
     EXPECT_FALSE(jobs.Start([&ran](const TStopFlag&) { ran = true; }));
     jobs.StopAll();
     EXPECT_FALSE(ran);
+}
+
+TEST(JobRegistry, DestructorStopsRunningJobsAndWaitsForThem) {
+    auto held = std::make_shared<int>(1);
+    std::atomic<int> started{0}, ended{0};
+    {
+        TJobRegistry jobs;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(jobs.Start([held, &started, &ended](const TStopFlag& stop) {
+                ++started;
+                IdleUntilStopped(stop);
+                std::this_thread::sleep_for(20ms);  // shows up a destructor that does not wait
+                ++ended;
+            }));
+        }
+        EXPECT_TRUE(WaitFor([&] { return started.load() == 3; }));
+        EXPECT_EQ(ended.load(), 0);
+    }
+    EXPECT_EQ(ended.load(), 3);
+    EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST(JobRegistry, ErrorWhileStoppingDoesNotDisturbTheOtherJobs) {
+    TJobRegistry jobs;
+    auto held = std::make_shared<int>(1);
+    std::atomic<int> ended{0};
+    EXPECT_TRUE(jobs.Start([held](const TStopFlag& stop) {
+        IdleUntilStopped(stop);
+        throw std::runtime_error("interrupted");
+    }));
+    EXPECT_TRUE(jobs.Start([held, &ended](const TStopFlag& stop) {
+        IdleUntilStopped(stop);
+        ++ended;
+    }));
+    EXPECT_TRUE(WaitFor([&] { return jobs.RunningCount() == 2; }));
+    jobs.StopAll();
+    EXPECT_EQ(ended.load(), 1);
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(jobs.RunningCount(), 0);
 }
 
 TEST(JobRegistry, EndedJobsFreeWhatTheyHoldAndErrorsStayInside) {
